When connect options end in an unquoted value whose last character is a lone backslash or an escaped ";", appending further entries makes them part of that value. The appended settings are then lost and the value is changed. Such a value should keep its present reading, and the appended entries should take effect.

appendConnectOptions promises that the added entries change nothing in how libpq reads the options. Today it protects only one ending, a bare value left empty after its "=", which it completes with ''. Otherwise it adds a ";" unless the text is blank or already ends in one. That check looks at the raw character and ignores escaping. After a lone backslash, the added ";" becomes an escaped blank. When the text ends in an escaped ";", that character belongs to the value, yet it is taken for a separator and no other is added.

With the options `password=ab\` and the entry `connect_timeout=5`, the present result is `password=ab\;connect_timeout=5`. It reads as a password of "ab connect_timeout=5" and no timeout. The options `password=ab\;` give exactly the same text, although on their own they mean "ab" with a trailing blank. Since boundedopen.cpp passes the result straight to setConnectOptions, the extra entries would silently have no effect there.

The backslash branch of the parse already knows where an escape ends and whether the value is quoted, so I record both endings there. Counting trailing backslashes in appendConnectOptions would repeat that logic and still would not tell bare values from quoted ones. A lone backslash contributes nothing to the value, so I can remove it before adding the separator: the first example becomes `password=ab;connect_timeout=5`. An escaped ";" has to stay and gets a real separator after it: `password=ab\;;connect_timeout=5`. Always adding a ";" would be simpler, but it would needlessly alter the text for options that already end in a plain one.

Two combinations need care. For `port=\`, removing the backslash leaves an empty value, which needs the '' as well. For `password=a\;\`, removing the last backslash exposes an escaped ";", so the separator must be added in that case too. I leave an unclosed quoted value alone, because a separator cannot end it. Tests should pin down these four endings by reading the combined text back through connectOptionValues, and should check that `a=1;` still gains no second ";".

@@ -16,6 +16,10 @@
     QString value;
     // Bare and empty: the text ended right after its "=" and the blanks behind it.
     bool open = false;
+    // Bare, and the text ended in a backslash with nothing left to escape.
+    bool loneBackslash = false;
+    // Bare, and the text ended in an escape, a lone backslash included.
+    bool escapedEnd = false;
 };
 
 // libpq's reading of the text Qt's driver makes of the options.
@@ -57,7 +61,10 @@
             if (c == QLatin1Char('\\')) {
                 if (at + 1 < size)
                     entry.value += asRead(options.at(at + 1));
+                else
+                    entry.loneBackslash = !quoted;
                 at += 2;
+                entry.escapedEnd = !quoted && at >= size;
                 continue;
             }
             ++at;
@@ -88,12 +95,17 @@
 QString appendConnectOptions(const QString &options, const QString &entries)
 {
     const QList<ConnectOption> given = connectOptionEntries(options);
+    const ConnectOption last = given.isEmpty() ? ConnectOption() : given.last();
     QString text = options;
+    // Dropped at the end of the text, a lone backslash would escape a ";" put after it.
+    if (last.loneBackslash)
+        text.chop(1);
     // Without the quotes, "port=" followed by ";a=1" reads as "port= a=1", so port would take
     // "a=1" as its value.
-    if (!given.isEmpty() && given.last().open)
+    if (last.open || (last.loneBackslash && last.value.isEmpty()))
         text += QStringLiteral("''");
-    if (!text.trimmed().isEmpty() && !text.endsWith(QLatin1Char(';')))
+    // An escaped ";" is part of the value and separates nothing.
+    if (!text.trimmed().isEmpty() && (last.escapedEnd || !text.endsWith(QLatin1Char(';'))))
         text += QLatin1Char(';');
     return text + entries;
 }
